Timing a frame while the browser has taken the WebGL context away gives a wrong answer. The renderer draws nothing then, yet `time_frame` still returns a time per frame, close to zero, which reads as a very fast renderer. Its comment promises -1 when nothing could be drawn. It should return -1 if the renderer reports the context lost before the drawing, after the upload frame or once the timed frames are done. The log should say at which of these points the loss was found. `render_frame` should still return 0 for a lost context, with the same kind of log line.

`time_frame` calls `Prepare`, renders once so that the pictures are uploaded, then renders `frames` more times and divides the elapsed milliseconds by `frames`. Nothing on that path asks whether the renderer could draw. `Render` returns void, and `WebGlRenderer` is documented to draw nothing after a context loss until the browser gives the context back. The loop can therefore run through calls that do no drawing, and the function still returns an ordinary-looking average. That contradicts its own comment, which reserves -1 for the case where nothing could be drawn.

The wrong value is harmful because it looks good. Take `frames` = 100 with the context already lost. If the hundred empty calls take 0.1 ms altogether, the present code returns 0.001, which looks like an excellent result. With the change, `Prepare` finds the loss, logs it and returns false, so `time_frame` returns -1. If the context is there throughout and the hundred frames take 250 ms, both versions return 2.5, because the division is the same and only the checks around it are new.

The renderer already exposes what I need through `contextLost()`, so I ask it instead of guessing from the numbers. Treating a very small average as a failure would need an arbitrary threshold, and a simple frame could honestly fall below it. Calling `Capture` and testing for nullptr would also reveal a lost context, but it draws and reads back a whole frame just to learn one flag. I put the question in a small helper, `HasContext`, which takes a short phrase for the log line, so that the three places that need it share the same message and differ only in the moment they name.

The first check belongs in `Prepare`, after the renderer is known to exist and before `Resize`. Both `render_frame` and `time_frame` depend on `Prepare`, so neither goes on to draw without a context. For `render_frame` the result stays 0, since `Capture` is documented to return nullptr while the context is lost. What changes there is that the reason is logged and the canvas is not resized for a frame that cannot appear on it. The size is not lost for good, because `Prepare` calls `Resize` again for the next frame that finds the context present.

One check at the start is not enough for the timing, because the context may go while the function is drawing. A check after the upload frame stops the measurement before it begins, and one after the loop rejects an average that may include skipped frames. I do not check inside the loop: that would put extra work into the measured section, and the final check already discards the whole result. I read the clock into `elapsed` before that final check, so that writing a log line cannot count as drawing time.

There is a limit that I have to keep in mind. The browser probably announces a loss through an event, and such an event normally cannot run while this synchronous loop holds the main thread. Whether `contextLost()` can turn true between the first and the last frame therefore depends on whether the renderer also notices a loss while it draws, and that still has to be checked in its implementation. The two later checks are right either way, because they report whatever the renderer knows at that moment. The check in `Prepare` covers a loss that the renderer has already recorded when the call begins.

A test in the browser could force the loss with the `WEBGL_lose_context` extension, let the page handle the event, and then call `time_frame` with a valid frame and a positive count. It should get -1 and a log line saying that the context was lost before the frame was drawn, and `render_frame` should return 0 for the same bytes. After the context is restored and its event handled, `time_frame` should again return a value that is not negative. That last step matters, because it shows that a loss does not leave the check stuck in failure.

@@ -1,6 +1,8 @@
 // The browser's half of the renderer check: draws frame files (FrameFile.h) with the WebGL
 // renderer on the page's canvas at the size they were built for and hands what it read back to
-// the page (index.html), which sends it to the check's server; also times the drawing.
+// the page (index.html), which sends it to the check's server; also times the drawing. While the
+// renderer's WebGL context is lost nothing is drawn, so a frame then fails instead of being
+// handed over or timed.
 #include <emscripten.h>
 
 #include <memory>
@@ -15,6 +17,15 @@
 std::unique_ptr<engine::WebGlRenderer> renderer;
 std::shared_ptr<engine::Picture> captured;
 
+// Whether the renderer still has its WebGL context; logs the loss, found at the moment `when`
+// names, where it does not. Render draws nothing without one and has no result to tell it by,
+// so whoever relies on its frames asks here.
+bool HasContext(const char* when) {
+    if (!renderer->contextLost()) return true;
+    engine::Log::Error(std::string("[RenderSample] the WebGL context was lost ") + when);
+    return false;
+}
+
 // The frame of the `size` bytes at `bytes`, on a canvas of its size; false where it cannot be.
 bool Prepare(const unsigned char* bytes, int size, engine::sample::SampleFrame& frame, engine::sample::FrameHeader& header) {
     std::string error;
@@ -24,7 +35,8 @@
         return false;
     }
     if (!renderer) renderer = engine::WebGlRenderer::Create("#canvas");
-    return renderer && renderer->Resize(header.width, header.height);
+    if (!renderer || !HasContext("before the frame was drawn")) return false;
+    return renderer->Resize(header.width, header.height);
 }
 
 }  // namespace
@@ -40,15 +52,21 @@
 }
 
 // Milliseconds of the main thread per frame over `frames` frames, after one that uploads the
-// pictures; -1 when nothing could be drawn.
+// pictures; -1 when nothing could be drawn, or when the context is found lost after the upload or
+// after the timed frames: frames skipped without a context take next to no time and would pass
+// for fast ones.
 extern "C" EMSCRIPTEN_KEEPALIVE double time_frame(const unsigned char* bytes, int size, int frames) {
     engine::sample::SampleFrame frame;
     engine::sample::FrameHeader header;
     if (frames <= 0 || !Prepare(bytes, size, frame, header)) return -1;
     renderer->Render(frame.list, header.clear);
+    if (!HasContext("while the pictures were uploaded")) return -1;
     const double start = emscripten_get_now();
     for (int i = 0; i < frames; ++i) renderer->Render(frame.list, header.clear);
-    return (emscripten_get_now() - start) / frames;
+    // Read before the check, whose log line is no part of the drawing.
+    const double elapsed = emscripten_get_now() - start;
+    if (!HasContext("while the frames were timed")) return -1;
+    return elapsed / frames;
 }
 
 // The commands of the frame, for the report.
